The timer schedule tests record when a tick is delivered, but not which timer it belongs to, and their timers have no callback behaviour. As a result, they cannot check the order of ticks from several timers, or what happens when a callback changes the schedule. Please cover ticks that fall due together, several overdue timers delivered by one late wake-up, a callback that kills another timer due in the same wake-up, and a callback that replaces its own timer. Programs using SetTimer and KillTimer rely on this behaviour, so a regression should fail a test.

The fixture gives the scheduler a fire function that leaves its `TimerEntry` parameter unnamed and pushes only `fireMs` into `fired`. That is enough while one timer runs, because the time of a tick then says everything about it. Once two timers are armed, the identity of the tick is lost, and a test can only see that something was delivered at a given moment.

This matters because `timer_queue.h` promises more than delivery times. It says that ticks due at the same time fire in order of arming, that delivery follows due order, and that a callback may set or kill timers while ticks are being delivered. The fire function stands where a window's timer callback would run, yet it has no way to act on the scheduler. None of these promises can be checked through the present recording.

Take a timer with id 9 and a period of 1000 ms, armed first, and a timer with id 4 and a period of 500 ms, armed second. The fixture's clock starts at 1000, so three ticks leave 1500, 2000, 2000 in `fired`. The two ticks at 2000 could come in either order and the vector would be identical. With the ids recorded as well, the correct order reads 4, 9, 4, while a wrong tie-break reads 4, 4, 9.

I therefore add a second vector, `firedIds`, filled in step with `fired`, and an optional function, `onTick`, which the fire function calls after recording. Recording first means that a callback sees its own tick already in both vectors. An empty `onTick` is skipped, so a test that does not assign it gets the same entries in `fired` as before. Both members are declared ahead of `scheduler`, so they exist before the scheduler that uses them and outlive it.

The alternative is to turn `fired` into a vector of pairs or small structs. That would keep time and id together by construction, but every comparison against a plain list of times would have to be rewritten, although many of those checks concern only the time. Two parallel vectors leave such comparisons alone. The price is that they must be cleared together, so the place that calls `fired.clear()` after replacing the timer now clears `firedIds` too. Otherwise, the ids from the first part of that test would no longer line up with the times.

For the tie I choose the ids 9 and 4 deliberately. The timer armed first has the higher id, so an order by id cannot pass by accident. Timer 4 has also ticked once before the tie, so the case shows that an earlier tick does not move a timer ahead in the order of arming. The test checks times and ids, which also confirms that the last two ticks really share one moment.

The late wake-up needs the opposite arrangement, in which due order and arming order disagree. Timers 1, 2 and 3 are armed in that order with periods of 600, 300 and 200 ms, and the clock then jumps to 650 ms after the start. Their first due times are 600, 300 and 200, so the ids must read 3, 2, 1, and all three ticks carry the time of the wake-up. Timers 2 and 3 have missed more than one period, but each still delivers a single tick. The next grid points are 1200, 900 and 800 ms after the start, so the alarm has to be armed for 150 ms.

For callbacks, the most delicate case is a tick that kills another timer which is already due. Timers 1 and 2 both have a period of 300 ms, and timer 1 fires first because it was armed first. Its callback kills timer 2, so the first two ticks must both belong to timer 1, at 300 and 600 ms after the start. If due ticks were gathered up front and then delivered, timer 2 would still fire and the ids would read 1, 2. `onTick` runs on each tick, so the second call to `kill` finds nothing, and the test ignores the return value for that reason.

The other callback case replaces the timer that is firing. I wake it late on purpose, at 350 ms instead of 300 ms, because an on-time wake-up would not tell two plausible results apart. Setting a period of 700 ms in the callback should count from the current clock, which gives 1050 ms after the start. Counting from the old due time would give 1000 ms, and staying on the old grid would give 600 ms. The test checks that the alarm is set to 700 ms and that the second tick arrives at 1050 ms.

I include `<functional>` and `<vector>` directly, since the fixture now names `std::function` itself and already uses `std::vector`. The opening comment lists what the tests cover, so it should mention tick order and callbacks as well. These expectations rest on the contract written in `timer_queue.h`, and the clock is still moved by hand, so the new cases do not sleep either.

@@ -1,8 +1,12 @@
 // The schedule under an injected clock and alarm: how long waits are chained out of int-sized
-// alarms, and what a late or early wake-up does. Nothing here sleeps.
+// alarms, what a late or early wake-up does, in which order ticks come, and what a callback may
+// change. Nothing here sleeps.
 #include "timer_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using kelvra::platform::TimerAlarm;
 using kelvra::platform::TimerClock;
@@ -19,7 +23,14 @@
     bool armed = false;
     int delay = -1;
     std::vector<uint64_t> fired;
-    TimerScheduler scheduler{this, this, [this](const TimerEntry&, uint64_t fireMs) { fired.push_back(fireMs); }};
+    std::vector<UINT_PTR> firedIds;  // whose ticks those in `fired` were, one for one
+    std::function<void(const TimerEntry&)> onTick;  // what the timers' callback does, if anything
+    TimerScheduler scheduler{this, this, [this](const TimerEntry& tick, uint64_t fireMs) {
+        fired.push_back(fireMs);
+        firedIds.push_back(tick.id);
+        if (onTick)
+            onTick(tick);
+    }};
 
     uint64_t nowMs() const override { return now; }
     void arm(int delayMs) override { armed = true, delay = delayMs; }
@@ -50,8 +61,20 @@
     scheduler.set(kWindow, 1, 0xFFFFFFFFu, nullptr);  // replaced: counts from now
     const uint64_t restart = now;
     fired.clear();
+    firedIds.clear();
     runUntilTicks(2);
     EXPECT_EQ(fired, (std::vector<uint64_t>{restart + 0xFFFFFFFFull, restart + 2 * 0xFFFFFFFFull}));
+}
+
+TEST_F(ChainingTest, TicksDueTogetherFireInOrderOfArming)
+{
+    const uint64_t start = now;
+    scheduler.set(kWindow, 9, 1000, nullptr);
+    scheduler.set(kWindow, 4, 500, nullptr);
+    runUntilTicks(3);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{start + 500, start + 1000, start + 1000}));
+    // Neither its lower id nor its earlier tick puts timer 4 first at start + 1,000.
+    EXPECT_EQ(firedIds, (std::vector<UINT_PTR>{4, 9, 4}));
 }
 
 TEST_F(ChainingTest, EarlyWakeRearmsForTheRestLateWakeCollapsesMissedTicks)
@@ -76,6 +99,20 @@
     EXPECT_EQ(fired.back(), start + 4000);
 }
 
+TEST_F(ChainingTest, LateWakeDeliversSeveralTimersInDueOrder)
+{
+    const uint64_t start = now;
+    scheduler.set(kWindow, 1, 600, nullptr);
+    scheduler.set(kWindow, 2, 300, nullptr);
+    scheduler.set(kWindow, 3, 200, nullptr);
+
+    now = start + 650;  // all are overdue, timers 2 and 3 by more than a period
+    scheduler.onAlarm();
+    EXPECT_EQ(firedIds, (std::vector<UINT_PTR>{3, 2, 1}));
+    EXPECT_EQ(fired, (std::vector<uint64_t>(3, start + 650)));
+    EXPECT_EQ(delay, 150);  // timer 3 again at start + 800
+}
+
 TEST_F(ChainingTest, AlarmFollowsTheEarliestTimerAndStopsWithTheLast)
 {
     scheduler.set(kWindow, 1, 5000, nullptr);
@@ -88,4 +125,28 @@
     EXPECT_FALSE(armed);
 }
 
+TEST_F(ChainingTest, TimerKilledByACallbackInTheSameWakeDoesNotFire)
+{
+    const uint64_t start = now;
+    scheduler.set(kWindow, 1, 300, nullptr);
+    scheduler.set(kWindow, 2, 300, nullptr);
+    onTick = [this](const TimerEntry&) { scheduler.kill(kWindow, 2); };
+    runUntilTicks(2);
+    EXPECT_EQ(firedIds, (std::vector<UINT_PTR>{1, 1}));
+    EXPECT_EQ(fired, (std::vector<uint64_t>{start + 300, start + 600}));
+}
+
+TEST_F(ChainingTest, TimerReplacedByItsOwnCallbackCountsFromThere)
+{
+    const uint64_t start = now;
+    scheduler.set(kWindow, 1, 300, nullptr);
+    onTick = [this](const TimerEntry& tick) { scheduler.set(tick.hwnd, tick.id, 700, nullptr); };
+
+    now = start + 350;  // late, so that counting from the due time would show
+    scheduler.onAlarm();
+    EXPECT_EQ(delay, 700);
+    runUntilTicks(2);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{start + 350, start + 1050}));
+}
+
 }  // namespace
